When a component entry lacks a usable "type", or an asset file names a type that is not an asset type, the refusal does not say which entry or which name is at fault. Messages should identify it, including the current name of a renamed type, so authors can find the mistake quickly.

Both refusals drop information that the loader already holds. In ParseObject, an entry in "components" that is not an object, has no "type", or has a non-text one gets the fixed text `components: each needs a "type"`. On an object with many components, the author has to check them one by one. In AssetByName, a missing type, a misspelt one and a registered type of another kind all get `needs a "type" naming an asset type`, which reads as if the key were absent even when it is there.

For the component list I count entries from 1 and put the position in the message, because a refused entry has no usable type name to quote. I keep the loop over `value.Items()` and add a counter beside it, so `c` still refers to the same element as today. The position refers to the list written in this entry, so components copied from a template do not shift it.

For assets I keep the single condition and append the name when `typeName` is a text. `RenamedNames::Hint` returns an empty text for a name that was never renamed, so it can be appended unconditionally, as the unknown component refusal already does. A file without a textual type has no name to quote and keeps its present message. Separate messages for each cause would be possible, but extending the current sentence leaves its wording intact for anything that searches for it. A test that compares either full message exactly would need updating, which still has to be checked.

With a second component entry of `{"tpye": "X"}`, the message today ends in `components: each needs a "type"`, and it will end in `components: each needs a "type" (entry 2)`. An asset with an unregistered type "Sond" today gets `needs a "type" naming an asset type`, and it will get `needs a "type" naming an asset type, not "Sond"`. Tests should pin both, along with a renamed type and an asset file with no type at all.

@@ -132,11 +132,17 @@
             if (!ReadVec(value, out.scale, err)) return (error = at + "scale: " + err, false);
         } else if (key == "components") {
             if (!value.IsArray()) return (error = at + "components: expected a list", false);
+            size_t entry = 0;
             for (const Value& c : value.Items()) {
+                ++entry;
                 // An entry that is not an object gives a null type here, so it gets the same
-                // refusal as one without a "type".
+                // refusal as one without a "type". With no type to quote, the message gives the
+                // entry's position in this list, counted from 1.
                 const Value* type = c.IsObject() ? c.Get("type") : nullptr;
-                if (!type || !type->IsString()) return (error = at + "components: each needs a \"type\"", false);
+                if (!type || !type->IsString()) {
+                    error = at + "components: each needs a \"type\" (entry " + std::to_string(entry) + ")";
+                    return false;
+                }
                 const TypeInfo* info = Registry::Find(type->AsString());
                 if (!info || info->kind != TypeKind::Component) {
                     return (error = at + "unknown component \"" + type->AsString() + "\"" +
@@ -494,9 +500,13 @@
     const Value* typeName = doc.IsObject() ? doc.Get("type") : nullptr;
     const TypeInfo* info = typeName && typeName->IsString() ? Registry::Find(typeName->AsString()) : nullptr;
     // A file that is not an object, a missing or non-text type and an unregistered name all leave
-    // info null, so one message covers them.
+    // info null, so one refusal covers them. A type given as a text is quoted in it, with its
+    // current name if it was renamed, to tell a wrong name from a missing one.
     if (!info || info->kind != TypeKind::Asset) {
         error = file + ": needs a \"type\" naming an asset type";
+        if (typeName && typeName->IsString()) {
+            error += ", not \"" + typeName->AsString() + "\"" + RenamedNames::Hint(typeName->AsString());
+        }
         return nullptr;
     }
     std::unique_ptr<Describable> made = Registry::Create(*info);
